The entry-point tests miss parts of a host process's life. The thread test covers only threads that start and end while the plug-in is loaded, so one that was already running before the load, or that outlives the unload, goes unchecked. Repeated loading of a build in one process is not pinned down, and the process-exit test accepts the attach and detach lines in any order. Please cover both kinds of long-running thread, three loads and unloads in a row for each plug-in build, and the order of the entry-point lines at exit. Real hosts do all of this.

The entry point writes a line beginning with `kDllMainStart` on each call, so the debug log works as a call counter. The tests rely on that, but they only ask about the simplest sequence of events. I want the same counter to answer for threads that overlap a load or an unload, for repeated loads, and for the order of calls in a process that exits with the plug-in loaded.

The thread test loads the plug-in first, then waits for each short-lived thread to end inside the loop, and then expects the count still to be 1. Every thread it makes therefore lives entirely within the loaded period. Windows sends a thread's end notification to whatever modules are loaded at that moment, so a thread that started before the load can still produce a detach call into a plug-in that never saw it start. A host with worker threads is in exactly that position.

Suppose the plug-in logged a call when such an older thread ended. Under the present lines no older thread is made to end, so the count stays at 1 and the test passes. Under the new lines the older thread ends before the count is taken, the count becomes 2, and the comparison with `1u` fails. That is the difference I am after.

The opposite overlap is a thread that starts while the plug-in is loaded and ends after it has gone. Its start must add nothing to the count of 1. Its end must add nothing to the count of 2 that the unload leaves, and must not disturb the process. So I keep the existing expectation of 2 right after `Unload`, then end the younger thread and expect 2 again.

Both cases need a thread whose end the test controls, which a procedure that returns at once cannot give. I add a small class, `HeldThread`, that starts a thread in its constructor and holds it on an event until `End`. A sleep of some chosen length would be shorter to write, but then the overlap would depend on timing, and a slow machine could turn the test into one that checks nothing.

Holding the end is not enough, because `CreateThread` can return before the new thread has run anything. Without a second event, the supposedly older thread might really begin after the load. The thread therefore signals `running_` from its own code, which it reaches after its start notifications, and the test waits for `Running` before it goes on. `End` waits on the thread handle, so the end notifications are over as well before the log is counted.

An assertion that fails halfway returns from the test early, so cleanup belongs in the destructor. It calls `End` again, which is harmless when the thread has already finished because the event is manual-reset and a finished thread's handle stays signalled. Then it closes the three handles. The member order matters too: the two events have to exist before the thread that reads them, so `thread_` is declared last. The waits in `Running` and `End` are bounded at 10 seconds, like the wait in the existing loop.

Repeated loading is the second gap. The first test checks one load and one unload per build, and it looks at the text after the unload attempt rather than at the number of calls. Nothing there says that the same build, loaded again in a process that has already dropped it, attaches and detaches once more. This matters because the detach also tries to unload the vendor library, so a second round begins in a process where that attempt has already been made.

The new test goes through `kPluginBuilds` and makes three rounds for each build, with a new log per build. In round 2, for example, it expects 2 attach lines and 3 entry-point lines after the load, then 2 unload attempts and 4 entry-point lines after the unload. In general the totals are `2 * round - 1` and `2 * round`. Creating the log only once per build is deliberate, since a surplus call from any earlier moment then shows up in the running totals.

I expect this to hold for both builds. The existing test already takes one build after the other through the same folder in the same process and finds the attach line and the unload attempt each time. `Unload` also reports a failure when the plug-in stays in the process, so a round cannot quietly count a module left over from the previous one.

The third gap is the process-exit test. It looks for the attach line and the exit detach line with two independent searches from the start of the log. A log holding the exit detach line first and the attach line after it satisfies both. With the new lines the second search begins at the position of the attach line, finds no detach after it, yields `npos` and fails.

There is a related hole at the end of that log. If the lines were attach, detach at process exit, and then one more line starting with `kDllMainStart`, both present searches would still succeed. The new comparison takes `rfind` of the prefix and requires it to be the position of the exit detach, so a later entry-point call fails the test. I compare positions of the prefix rather than require the detach text to end the log, because text that is not an entry-point call may legitimately follow.

I keep these checks as `EXPECT` rather than `ASSERT`. If the attach line is missing, `attach` is `npos`, a search from there also gives `npos`, and both failures are reported. The checks after them, which require that no unload attempt appears in the log, then still run and still say something useful about the same child process.

The successful attach text is now needed by the first test, the repeated-load test and the exit test, so I name it `kAttachOk`, built from `kDllMainStart`. The string compared stays identical. The plug-in itself needs no change, because DLL rules and the existing checks already imply the behaviour these cases describe. What the tests should pin down is that overlapping threads add no calls, that each load and unload adds exactly one, and that the detach at exit comes last.

@@ -18,6 +18,8 @@
 // Prefix that the plug-in's entry point writes to the debug log on each call, so counting it
 // counts entry-point calls: one on load and one on unload.
 const std::wstring kDllMainStart = L" fat12dll:DllMain: Start ... ";
+// What the entry point writes for a load that worked.
+const std::wstring kAttachOk = kDllMainStart + L"attach ok";
 // Text that follows the prefix on a detach that tries to unload the vendor library. The test below
 // joins the two strings to find that line.
 const std::wstring kTryUnload = L" detach. detach, try to unload TesselToken.dll ... ";
@@ -28,6 +30,44 @@
  protected:
   void SetUp() override { ASSERT_TRUE(DebugLogFile::Create()); }
   void TearDown() override { tessel_test::DeletePath(kPluginFolder); }
+};
+
+// A thread that runs until End, so a test chooses on which side of a load or an unload the thread
+// starts and ends.
+class HeldThread {
+ public:
+  HeldThread()
+      : running_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  // Ends the thread first, for a test that failed before it called End.
+  ~HeldThread() {
+    End();
+    CloseHandle(thread_);
+    CloseHandle(release_);
+    CloseHandle(running_);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // True once the thread runs its own code, which is after its start notifications.
+  bool Running() const { return WaitForSingleObject(running_, 10000) == WAIT_OBJECT_0; }
+  // Lets the thread return and waits until it has ended, its end notifications included.
+  bool End() {
+    SetEvent(release_);
+    return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const auto* held = static_cast<const HeldThread*>(self);
+    SetEvent(held->running_);
+    return WaitForSingleObject(held->release_, INFINITE);
+  }
+
+  HANDLE running_;
+  HANDLE release_;
+  HANDLE thread_;  // last, because the thread uses both events as soon as it starts
 };
 
 // Loads and unloads each build without ever listing a token. The line written after the detach's
@@ -40,7 +80,7 @@
     ASSERT_TRUE(DebugLogFile::Create());
     auto host = plugin_module::LoadInstalledBuild(build.host, kPluginFolder);
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(DebugLogFile::Contains(kDllMainStart + L"attach ok"));
+    EXPECT_TRUE(DebugLogFile::Contains(kAttachOk));
     ASSERT_TRUE(host->Unload());
 
     const std::wstring log = DebugLogFile::Text();
@@ -61,6 +101,9 @@
 DWORD WINAPI Idle(void*) { return 0; }
 
 TEST_F(PluginEntryTest, ThreadsNeverReachTheEntryPoint) {
+  // Runs before the load, so the plug-in could only ever be told of its end.
+  HeldThread older;
+  ASSERT_TRUE(older.Running());
   auto host = plugin_module::LoadInstalledBuild(40, kPluginFolder);
   ASSERT_NE(host, nullptr);
   // Exactly one entry-point line after loading, from the attach.
@@ -73,10 +116,17 @@
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
+  // The older thread ends while the plug-in is loaded; the younger one starts now and outlives it.
+  ASSERT_TRUE(older.End());
+  HeldThread younger;
+  ASSERT_TRUE(younger.Running());
   EXPECT_EQ(DebugLogFile::Count(kDllMainStart), 1u) << standin_host::Narrow(DebugLogFile::Text());
   ASSERT_TRUE(host->Unload());
   // The unload adds exactly one more entry-point call, for a total of 2.
   EXPECT_EQ(DebugLogFile::Count(kDllMainStart), 2u);
+  // The end of the younger thread, with the plug-in gone, adds none.
+  ASSERT_TRUE(younger.End());
+  EXPECT_EQ(DebugLogFile::Count(kDllMainStart), 2u) << standin_host::Narrow(DebugLogFile::Text());
 }
 
 // The host's own conversions depend on the process's C locale; the plug-in converts code page
@@ -90,6 +140,26 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   ASSERT_TRUE(host->Unload());
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// A host that drops the plug-in and loads it again in the same process: every load attaches once
+// and every unload detaches once, whatever the rounds before have done.
+TEST_F(PluginEntryTest, RepeatedLoadsEachAttachAndDetachOnce) {
+  for (const auto& build : kPluginBuilds) {
+    SCOPED_TRACE(standin_host::Narrow(build.name));
+    // One log for all rounds of a build, so a surplus call in any round upsets the totals.
+    ASSERT_TRUE(DebugLogFile::Create());
+    for (size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto host = plugin_module::LoadInstalledBuild(build.host, kPluginFolder);
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(DebugLogFile::Count(kAttachOk), round);
+      EXPECT_EQ(DebugLogFile::Count(kDllMainStart), 2 * round - 1);
+      ASSERT_TRUE(host->Unload());
+      EXPECT_EQ(DebugLogFile::Count(kDllMainStart + kTryUnload), round);
+      EXPECT_EQ(DebugLogFile::Count(kDllMainStart), 2 * round);
+    }
+  }
 }
 
 // A host process that ends with the plug-in loaded: the detach at exit must not call into the
@@ -127,9 +197,13 @@
 
   // The log read here is expected to hold the child's entry-point lines.
   const std::wstring log = DebugLogFile::Text();
-  EXPECT_NE(log.find(kDllMainStart + L"attach ok"), std::wstring::npos) << standin_host::Narrow(log);
-  EXPECT_NE(log.find(kDllMainStart + L" detach. detach at process exit"), std::wstring::npos)
-      << standin_host::Narrow(log);
+  const size_t attach = log.find(kAttachOk);
+  EXPECT_NE(attach, std::wstring::npos) << standin_host::Narrow(log);
+  // Searched from the attach on, so a detach line before it does not count.
+  const size_t detach = log.find(kDllMainStart + L" detach. detach at process exit", attach);
+  EXPECT_NE(detach, std::wstring::npos) << standin_host::Narrow(log);
+  // The detach at exit is the last call of the entry point.
+  EXPECT_EQ(log.rfind(kDllMainStart), detach) << standin_host::Narrow(log);
   // Neither an unload attempt nor a call to the vendor unload function may appear during the
   // detach at exit.
   EXPECT_EQ(log.find(L"try to unload"), std::wstring::npos) << standin_host::Narrow(log);
